A quarter turn in CRkBWImage takes far too much working memory on images made of many short black runs, such as halftones and dither patterns. Every run is held as two 16-bit coordinates until drawing starts, so a row of alternating pixels needs sixteen times the space of its own bits. Clockwise and CounterClockwise can then return 0 for want of memory on a page that is otherwise modest. The pixels held during a turn should stay in proportion to the size of the bitmap, however dense the pattern is. Turned pixels, return values and the unchanged image on failure must stay as they are.

QuarterTurn reads the runs of each row with HRanExtract and appends them to one vector, `all`, before it touches the buffer. That order is right, because a failed allocation is caught while the image is still intact, and the function returns 0. The weakness is what it stores. Each run is a TRkImgRan of unsigned short, so it takes 4 bytes whether it covers one pixel or a thousand.

That is compact for text and line art, but not for a halftone. In a row of alternating pixels there is one run for every two pixels, which is 16 bits of storage per pixel against one bit in the image. A page 4960 pixels wide and 7016 high, filled with that pattern, needs 2480 runs or 9920 bytes per row, and close to 70 million bytes for the whole page. The bitmap itself is about 4.3 million bytes. The vector also reallocates as it grows, so the peak is higher still. This is the input most likely to end in the catch block and a return of 0.

The remedy is to keep each row in the cheaper of two forms. A row with few runs stays as start and end pairs, and a row whose pairs would take at least as much room as its bits is kept as a mask with one bit per pixel. In units of WORD, a pair costs two and a mask costs the width divided by 16, rounded up. No row can then cost more than its mask, so the stored total is bounded by roughly the bitmap's size, apart from spare vector capacity.

I considered rendering the turned image into a scratch buffer and copying it over, which also bounds the memory. However, that would bypass Draw, and operations of this class reach one another through virtual slots so that a derived class can override them. I also considered copying the raw rows, but that would bypass HRanExtract in the same way. Building the mask from the runs HRanExtract returns, and turning it back into runs for Draw, keeps both calls in place. A blank or sparse page also keeps its small footprint, which a full scratch copy would give up.

The two forms need no flag per row. Pairs are used only when they take strictly fewer words than the mask, so a stored length equal to the mask length always means a mask. On a tie the mask is chosen, which is what keeps the rule unambiguous. An empty row in an image of non-zero width stores nothing, and zero is less than any mask length there. When the width is 0, both lengths are 0, the row is treated as a mask of no pixels, and the reader returns no run.

Take a row 64 pixels wide with black at every even x. Today it adds 32 runs, or 128 bytes. With the new rule, 64 words of pairs are not fewer than 4, so the row becomes four words of 0xAAAA, or 8 bytes. Reading it back gives 0 to 0, 2 to 2 and so on up to 62 to 62, the same spans in the same order. A row of the same width with the single run 10 to 20 needs 2 words, fewer than 4, so it is still stored as that pair.

Failure behaviour must not move. Both forms are appended inside the existing try block, and reading a row back allocates nothing, so no new failure point appears after the memset. The mask does rely on HRanExtract keeping its runs inside the requested range, which its contract promises. Should an override return two touching runs, they would come back from a mask as one longer run covering the same pixels.

A test should turn an alternating pattern in both directions and compare every pixel, with widths on either side of a multiple of 16. It should also mix blank, sparse and dense rows in one image, and include a row whose pairs take exactly as many words as its mask. The existing allocation-failure cases for both turns should probably hold as written, since a failed allocation still leads to 0 before anything is changed.

@@ -8,6 +8,52 @@
 
 #include "rkcorr/bwimage.h"
 
+namespace {
+
+typedef std::vector<TRkImgRan<unsigned short>> Runs;
+
+// Number of words in the mask of a row of w pixels, one bit per pixel.
+size_t MaskWords(UINT w) { return (w + 15) / 16; }
+
+// Appends a row to kept: start and end of each run when that is shorter than
+// the mask of the row, the mask otherwise. The length tells the two apart.
+void KeepRow(std::vector<WORD>& kept, const Runs& row, UINT w) {
+    if (row.size() * 2 < MaskWords(w)) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            kept.push_back(row[i].start);
+            kept.push_back(row[i].end);
+        }
+        return;
+    }
+    const size_t base = kept.size();
+    kept.resize(base + MaskWords(w));
+    for (size_t i = 0; i < row.size(); ++i) {
+        for (UINT x = row[i].start; x <= row[i].end; ++x) {
+            WORD& word = kept[base + x / 16];
+            word = static_cast<WORD>(word | (0x8000 >> (x % 16)));
+        }
+    }
+}
+
+// The next run, left to right, of a row kept in words words; pos is 0 before
+// the first call. False when there is none left.
+bool NextRun(const WORD* kept, size_t words, UINT w, size_t& pos, TRkImgRan<unsigned short>& run) {
+    if (words != MaskWords(w)) {
+        if (pos == words) return false;
+        run.start = kept[pos++];
+        run.end = kept[pos++];
+        return true;
+    }
+    while (pos < w && !(kept[pos / 16] & (0x8000 >> (pos % 16)))) ++pos;
+    if (pos == w) return false;
+    run.start = static_cast<WORD>(pos);
+    while (pos < w && (kept[pos / 16] & (0x8000 >> (pos % 16)))) ++pos;
+    run.end = static_cast<WORD>(pos - 1);
+    return true;
+}
+
+}  // namespace
+
 int CRkBWImage::Clockwise() { return QuarterTurn(true); }
 
 int CRkBWImage::CounterClockwise() { return QuarterTurn(false); }
@@ -15,15 +61,15 @@
 // The black runs of every row are read first (all memory is taken then, so a
 // failure leaves the image as it was); the buffer is then cleared, the object
 // and its header take the turned geometry, and each old row is drawn back as
-// vertical spans of one new column.
+// vertical spans of one new column. Rows of many short runs are kept as masks,
+// so that the memory taken stays in proportion to the bitmap.
 int CRkBWImage::QuarterTurn(bool clockwise) {
     const UINT w = GetWidth(), h = GetHeight();
     const WORD newLine = static_cast<WORD>((h + 31) / 32 * 4);
     // The full product: a 16-bit line size times the width must not wrap.
     if (static_cast<uint64_t>(newLine) * w > GetImageBufSize()) return 0;
 
-    typedef std::vector<TRkImgRan<unsigned short>> Runs;
-    Runs all;
+    std::vector<WORD> all;
     std::vector<size_t> first;
     try {
         first.resize(static_cast<size_t>(h) + 1);
@@ -32,7 +78,7 @@
             first[y] = all.size();
             if (w == 0) continue;
             HRanExtract(row, static_cast<WORD>(y), 0, static_cast<WORD>(w - 1));
-            all.insert(all.end(), row.begin(), row.end());
+            KeepRow(all, row, w);
         }
         first[h] = all.size();
     } catch (...) {
@@ -56,8 +102,11 @@
     // counter-clockwise.
     for (UINT c = 0; c < h; ++c) {
         const UINT y = clockwise ? h - 1 - c : c;
-        for (size_t i = first[y]; i < first[y + 1]; ++i) {
-            const TRkImgRan<unsigned short>& run = all[i];
+        const WORD* kept = all.data() + first[y];
+        const size_t words = first[y + 1] - first[y];
+        size_t pos = 0;
+        TRkImgRan<unsigned short> run;
+        while (NextRun(kept, words, w, pos, run)) {
             if (clockwise)
                 Draw(static_cast<WORD>(c), run.start, run.end, 0);
             else
